Make the PBES2 and digest parts of the PKCS #12 reader easier to check and extend. Today one long function reads both the key derivation and the cipher of PBES2 parameters, and the cipher's key and IV sizes are pieced together across its branches. NIST identifiers for digests and AES are matched by hand, with index arithmetic, in two places, and the comment on the digest lookup wrongly says that HMAC PRFs use it. Recognising an algorithm should be separate from reading its parameters. Accepted files, the values handed on and the status for every refused file must stay as they are.

The weakness here is in structure, not in results. read_pbes2 starts by entering the key derivation's sequence from params, reads everything PBKDF2 needs, and then, in the same body, enters a second sequence for the cipher. The two halves share only the params reader, the scratch buffer and the EncryptedSafe being filled. Anyone checking the cipher half against RFC 8018 has to read past the PRF handling first, and the locals of both halves are in scope together.

The cipher half is also awkward in itself. It declares key_size as 0 and iv_size as 16, then lets the branches overwrite them. Triple DES sets both, to 24 and 8, while the three AES cases set only key_size and rely on the default of 16 for the IV. So the facts about one cipher are spread over a default at the top and assignments further down. A new case that forgot its key size would compile, and would then be compared with 0.

The second problem is how NIST identifiers are recognised. oid_nist holds seven octets and leaves off two arcs, so each user has to compare the length with oid_nist.size() + 2, compare the first seven octets, test the octet at index oid_nist.size(), and finally look at oid.back(). read_digest_algorithm does this with 2 as the group octet, and read_pbes2 does it with 1. The same four steps are written twice and differ in one number.

The neighbouring constant oid_rsadsi_hmac leaves off only the last arc, and the file has last_arc for that shape: it takes an identifier and a prefix, and gives the remaining arc or nothing. The cause of the hand-written matching is therefore just that the NIST prefix is cut one arc too short. If I split it into oid_nist_aes and oid_nist_hash, each eight octets long, last_arc serves both and the index arithmetic disappears.

With that in place, I want recognising and reading to be separate steps. digest_named takes the whole identifier and answers with a Digest or nothing, and it covers SHA-1 as well as the four NIST digests. cipher_named does the same for the PBES2 ciphers and returns a small CbcCipher with the cipher, its key size and its IV size together. Each return then states everything about one cipher, and no size depends on a default set elsewhere.

I considered a table of complete identifiers with a linear search. It would be uniform, but it would repeat the long common prefix for every digest and every AES size, which makes a wrong octet harder to spot. A table of arcs alone would need a special case for SHA-1 and triple DES, since neither lies under the NIST prefixes. A short switch after last_arc matches the digest lookup that already exists, so I keep that form.

The comment above nist_digest also needs correcting. It says that MAC data and HMAC PRFs name their digests this way, yet the PRF is chosen by prfs[*arc - 7], with arcs counted from 7 under the rsadsi prefix, while nist_digest counts from 1. The new comment speaks of MAC data only. I leave the PRF lookup alone, because it already works from a single arc and has no index arithmetic over the identifier's octets.

read_pbes2 then becomes three functions. read_pbkdf2 keeps the first half's code, read_cbc_cipher takes the next element of params, and read_pbes2 calls one after the other, returns the first status that is not ok, and sets safe.cipher at the end. Its signature stays the same, so whatever calls it needs no change. Passing params itself to read_cbc_cipher, rather than an already entered sequence, matters for the order of the checks.

That order is the main thing to preserve. At present, trailing data after the cipher's sequence is malformed before the cipher is even looked up, so an unknown cipher followed by an extra element gives malformed, not unsupported. The new function tests params.empty() in the same condition as before, ahead of cipher_named. After that come the unknown cipher and the mismatched key length, both unsupported, and only then the IV, whose failure is malformed. The distinction is observable, since the web export returns the status as an integer.

Take AES-256-CBC, whose identifier is the octets 60 86 48 01 65 03 04 01 2a. Under the present lines its length of 9 equals 7 + 2, the octet at index 7 is 1, and the last octet is 42, so the switch sets aes256_cbc and a key size of 32, with the IV size still at 16. Under the new lines the first eight octets equal oid_nist_aes, the remaining arc is 42, and cipher_named returns aes256_cbc, 32 and 16 together. If the parameters give a key length of 16, both forms answer unsupported.

Now take the SHA-256 identifier, 60 86 48 01 65 03 04 02 01. In MAC data the present lines find 2 at index 7 and nist_digest turns 1 into sha256, and the new digest_named reaches the same case through oid_nist_hash. If that identifier stands where a PBES2 cipher is expected, the present test for 1 at index 7 fails and the result is unsupported. In the new form the eight-octet AES prefix does not match, so the result is again unsupported.

There are a few edges to consider. An identifier shorter than the prefix must not be indexed, and last_arc should settle that by checking the length first, which I will confirm. It probably also refuses a final octet with the high bit set. That costs nothing here, because such an octet matches none of the arcs 1 to 4 or 2, 22 and 42 and is unsupported today as well. A key length of 0 in safe still means that the parameters gave none, so the comparison is skipped exactly as now.

One internal difference remains: safe.pbes2_cipher is now written after the key length and IV checks instead of before them. It can be seen only in an EncryptedSafe whose reading failed, and the listener is documented as being called for nothing when the status is not ok. On success the same field holds the same value. I prefer the later assignment, since nothing is recorded about a cipher until its parameters have been accepted.

The existing tests of whole files and of statuses should pass unmodified, and they are the first guard for a rewrite like this. Beyond them, a test should pin each of the four ciphers with its correct IV length, a key length that disagrees with the cipher, and a digest identifier used in the cipher's place. The most valuable one is an unknown cipher followed by a stray element, because it holds the order of malformed before unsupported that a careless split would reverse.

@@ -33,9 +33,12 @@
 // rsadsi digestAlgorithm hmacWith* (1.2.840.113549.2), the last arc left off.
 constexpr std::array<std::uint8_t, 7> oid_rsadsi_hmac{0x2a, 0x86, 0x48, 0x86,
                                                       0xf7, 0x0d, 0x02};
-// NIST algorithms (2.16.840.1.101.3.4), two last arcs left off.
-constexpr std::array<std::uint8_t, 7> oid_nist{0x60, 0x86, 0x48, 0x01,
-                                               0x65, 0x03, 0x04};
+// NIST aes (2.16.840.1.101.3.4.1) and hashAlgs (2.16.840.1.101.3.4.2), the
+// last arc left off.
+constexpr std::array<std::uint8_t, 8> oid_nist_aes{0x60, 0x86, 0x48, 0x01,
+                                                   0x65, 0x03, 0x04, 0x01};
+constexpr std::array<std::uint8_t, 8> oid_nist_hash{0x60, 0x86, 0x48, 0x01,
+                                                    0x65, 0x03, 0x04, 0x02};
 constexpr std::array<std::uint8_t, 8> oid_des_ede3_cbc{0x2a, 0x86, 0x48, 0x86,
                                                        0xf7, 0x0d, 0x03, 0x07};
 constexpr std::array<std::uint8_t, 5> oid_sha1{0x2b, 0x0e, 0x03, 0x02, 0x1a};
@@ -250,9 +253,13 @@
   Bytes rest_;
 };
 
-// A digest's AlgorithmIdentifier, as MAC data and HMAC PRFs name them.
-std::optional<Digest> nist_digest(std::uint8_t arc) {
-  switch (arc) {
+// digest_named returns the digest that |oid| names in MAC data, if it is one
+// read here.
+std::optional<Digest> digest_named(Bytes oid) {
+  if (equal(oid, oid_sha1)) return Digest::sha1;
+  const auto arc = last_arc(oid, oid_nist_hash);
+  if (!arc) return std::nullopt;
+  switch (*arc) {
     case 1:
       return Digest::sha256;
     case 2:
@@ -266,6 +273,33 @@
   }
 }
 
+// A cipher of PBES2, with the sizes of its key and its IV in bytes.
+struct CbcCipher {
+  Pbes2Cipher cipher;
+  std::uint32_t key_size;
+  std::size_t iv_size;
+};
+
+// cipher_named returns the CBC cipher that |oid| names as a PBES2 encryption
+// scheme, if it is one read here.
+std::optional<CbcCipher> cipher_named(Bytes oid) {
+  if (equal(oid, oid_des_ede3_cbc)) {
+    return CbcCipher{Pbes2Cipher::des_ede3_cbc, 24, 8};
+  }
+  const auto arc = last_arc(oid, oid_nist_aes);
+  if (!arc) return std::nullopt;
+  switch (*arc) {
+    case 2:
+      return CbcCipher{Pbes2Cipher::aes128_cbc, 16, 16};
+    case 22:
+      return CbcCipher{Pbes2Cipher::aes192_cbc, 24, 16};
+    case 42:
+      return CbcCipher{Pbes2Cipher::aes256_cbc, 32, 16};
+    default:
+      return std::nullopt;
+  }
+}
+
 // read_iterations reads an iteration count, at least 1; more than
 // pkcs12_max_iterations is then refused as unsupported.
 bool read_iterations(Der& in, std::uint32_t& iterations) {
@@ -280,20 +314,14 @@
   auto alg = in.enter(tag_sequence);
   Bytes oid;
   if (!alg || !alg->read(tag_oid, oid)) return Status::malformed;
-  if (equal(oid, oid_sha1)) {
-    digest = Digest::sha1;
-  } else if (oid.size() == oid_nist.size() + 2 &&
-             equal(oid.first(oid_nist.size()), oid_nist) &&
-             oid[oid_nist.size()] == 2 && nist_digest(oid.back())) {
-    digest = *nist_digest(oid.back());
-  } else {
-    return Status::unsupported;
-  }
+  const auto named = digest_named(oid);
+  if (!named) return Status::unsupported;
+  digest = *named;
   return alg->end_with_optional_null() ? Status::ok : Status::malformed;
 }
 
-// PBES2-params (RFC 8018 A.4), PBKDF2 and a CBC cipher only.
-Status read_pbes2(Der& params, Scratch& scratch, EncryptedSafe& safe) {
+// The keyDerivationFunc of PBES2-params, the first of them: PBKDF2 only.
+Status read_pbkdf2(Der& params, Scratch& scratch, EncryptedSafe& safe) {
   auto kdf = params.enter(tag_sequence);
   Bytes oid;
   if (!kdf || !kdf->read(tag_oid, oid)) return Status::malformed;
@@ -327,46 +355,38 @@
     safe.prf = prfs[*arc - 7];
     if (!prf->end_with_optional_null()) return Status::malformed;
   }
-
-  auto cipher = params.enter(tag_sequence);
-  Bytes cipher_oid;
-  if (!cipher || !cipher->read(tag_oid, cipher_oid) || !params.empty()) {
-    return Status::malformed;
-  }
-  std::size_t key_size = 0;
-  std::size_t iv_size = 16;
-  if (equal(cipher_oid, oid_des_ede3_cbc)) {
-    safe.pbes2_cipher = Pbes2Cipher::des_ede3_cbc;
-    key_size = 24;
-    iv_size = 8;
-  } else if (cipher_oid.size() == oid_nist.size() + 2 &&
-             equal(cipher_oid.first(oid_nist.size()), oid_nist) &&
-             cipher_oid[oid_nist.size()] == 1) {
-    switch (cipher_oid.back()) {
-      case 2:
-        safe.pbes2_cipher = Pbes2Cipher::aes128_cbc;
-        key_size = 16;
-        break;
-      case 22:
-        safe.pbes2_cipher = Pbes2Cipher::aes192_cbc;
-        key_size = 24;
-        break;
-      case 42:
-        safe.pbes2_cipher = Pbes2Cipher::aes256_cbc;
-        key_size = 32;
-        break;
-      default:
-        return Status::unsupported;
-    }
-  } else {
+  return Status::ok;
+}
+
+// The encryptionScheme of PBES2-params, the last of them: a CBC cipher only.
+// The key derivation, and so any key length it gives, has been read before.
+Status read_cbc_cipher(Der& params, Scratch& scratch, EncryptedSafe& safe) {
+  auto scheme = params.enter(tag_sequence);
+  Bytes oid;
+  if (!scheme || !scheme->read(tag_oid, oid) || !params.empty()) {
+    return Status::malformed;
+  }
+  const auto named = cipher_named(oid);
+  if (!named) return Status::unsupported;
+  if (safe.key_length != 0 && safe.key_length != named->key_size) {
     return Status::unsupported;
   }
-  if (safe.key_length != 0 && safe.key_length != key_size) {
-    return Status::unsupported;
-  }
-  if (!cipher->read_octets(scratch, safe.iv) || safe.iv.size() != iv_size ||
-      !cipher->empty()) {
-    return Status::malformed;
+  if (!scheme->read_octets(scratch, safe.iv) ||
+      safe.iv.size() != named->iv_size || !scheme->empty()) {
+    return Status::malformed;
+  }
+  safe.pbes2_cipher = named->cipher;
+  return Status::ok;
+}
+
+// PBES2-params (RFC 8018 A.4), PBKDF2 and a CBC cipher only.
+Status read_pbes2(Der& params, Scratch& scratch, EncryptedSafe& safe) {
+  if (const Status s = read_pbkdf2(params, scratch, safe); s != Status::ok) {
+    return s;
+  }
+  if (const Status s = read_cbc_cipher(params, scratch, safe);
+      s != Status::ok) {
+    return s;
   }
   safe.cipher = Pkcs12Cipher::pbes2;
   return Status::ok;
